The loopback feed server in the updater test support gives one answer to every feed request and one to every package request, whichever address was asked. A test therefore can't give the updater one failing feed address and one healthy one from the same server, or offer two package addresses that behave differently. Let an address choose its own answer in its query: `/feed?status=503` for a bare status from 200 to 599, and `/pkg?answer=` with `with-length`, `chunked`, `cut`, `not-found` or `endless`. A value outside these should fail the running test and get a 400. Addresses without these parameters behave as today.

The `/feed` handler takes the lock, copies the request's parameters into `queries`, and then sets `res.status` from `st->feed_status` whatever those parameters were. The `/pkg` handler does not even name its request argument; it counts the request and switches on `st->mode`. Both answers therefore belong to the server as a whole. A test can change them between two runs, but it can't make two addresses differ within one run.

That matters because the updater's settings hold a list of feed addresses, not a single one. The updater probably moves on to the next address when one fails, and the natural test for that has a broken address first and a working one second. With the present handlers this needs two servers. The same holds for two offers whose package addresses should behave differently without a `set_package` call between them.

I put the choice in the address itself. `url()` appends whatever path text it is given, so `server.url("/feed?status=503")` already produces the right address, and nothing in the class declaration has to change. The alternative is a setter that maps paths to answers, but that needs a new public member and a lookup table in `State`, and a test would have to keep the table and the addresses in step. A fixed route such as `/broken-feed` would avoid the setter, but every further status or package mode would need another route.

For the feed, `status` selects the code, and the answer has no body. I considered still sending `feed_body`, but a status such as 204 must not carry content, and an address that asks for its own answer should not depend on what `set_feed` stored. Suppose a test calls `set_feed(200, offer)` and lists `/feed?status=503` before `/feed`. Today both addresses return 200 with the offer. With the change the first returns 503 with nothing in it, and the second still returns 200 with the offer.

For the package, `answer` names one of the existing `PackageMode` values, and the bytes are still those from `set_package`. Suppose the stored mode is `WithLength` and a client asks for `/pkg?answer=chunked`. Today the parameter is ignored and the body goes out through `set_content`. With the change that request reaches the `Chunked` branch, while a plain `/pkg` request still takes the `WithLength` branch. The handler copies `st->mode` into a local variable and overrides only that copy, so one request can't alter the next.

A mistyped value needs care. If `answer=chunkd` silently fell back to the stored mode, a test could pass while exercising the wrong transfer. A 400 alone is not enough either, because a test that expects a failing feed would accept a 400 caused by a typo in `status`. I therefore also record a failure with `ADD_FAILURE`, which the support header already makes available through googletest. The handler runs on a server thread, and googletest allows non-fatal failures from other threads where pthreads are available; a platform without them would need a check.

The status text goes through `std::from_chars`, and I require that it consumes the entire value. Without that requirement, `503x` would be read as 503. The accepted range is 200 to 599, so `status=99` and `status=600` are refused, as are an empty value and a word. I leave out 1xx codes because they are interim responses and can't stand as the final answer to a request. This also means that `status=204` can stand for an address with nothing newer while the stored feed makes an offer.

The recorded observations should not depend on the new parameters. The query is pushed to `queries` before `status` is examined, so a test can still confirm that the failing address was asked, and the recorded query then includes `status` itself. `package_requests` is likewise incremented before `answer` is examined, so refused requests are counted too. The feed address that `plugins_for` builds uses only `current_version`, `target` and `arch`, so it doesn't collide with the new name.

Locking needs no new thought. Both parameters are examined while the handler holds `st->mutex`, and the helpers touch only the request's text, the response and googletest's failure record. An early return releases the lock through the guard. Each early return also has type void, so the handler lambdas keep their return type.

A test of this should pin down three things: that `/feed?status=503` and `/feed` differ after a single `set_feed`, that `/pkg?answer=chunked` leaves a following plain `/pkg` request in the stored mode, and that an unknown name is refused. The last one records a failure on a server thread, so it would need googletest's own support for expected failures from all threads. It also has to be checked that the updater keeps the query of a package address when it downloads; it probably does, since feed addresses already depend on theirs.

@@ -4,7 +4,8 @@
  * and collects the update status events it emits. Updates come either from a script that the test
  * and the updater share, or from a loopback HTTP server whose feed and package the test sets. Both
  * the event list and the server state sit behind mutexes, because the test thread reads them while
- * other threads write.
+ * other threads write. An address of the server can also choose its own answer in its query, as in
+ * "/feed?status=503" or "/pkg?answer=cut"; what the test set then stays as it is for the others.
  */
 #include "support.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <httplib.h>
 
+#include <charconv>
 #include <cstring>
 
 namespace nuvek::updater::test {
@@ -168,6 +170,39 @@
   return base64(sig);
 }
 
+namespace {
+
+// The package mode that "/pkg?answer=<name>" asks for, or nullopt for an unknown name.
+std::optional<PackageMode> asked_mode(std::string_view name) {
+  if (name == "with-length") return PackageMode::WithLength;
+  if (name == "chunked") return PackageMode::Chunked;
+  if (name == "cut") return PackageMode::Cut;
+  if (name == "not-found") return PackageMode::NotFound;
+  if (name == "endless") return PackageMode::Endless;
+  return std::nullopt;
+}
+
+// The status that "/feed?status=<code>" asks for. The whole text must be a number from 200 to 599:
+// "503x" is refused, and so are the interim 1xx codes, which can't end a request.
+std::optional<int> asked_status(std::string_view text) {
+  int code = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, code);
+  if (ec != std::errc{} || stop != end || code < 200 || code > 599) return std::nullopt;
+  return code;
+}
+
+// Fails the running test as well as the request: a test that expects a failing address would
+// otherwise take the 400 for the failure it asked for.
+void refuse_query(httplib::Response& res, const std::string& key, const std::string& value) {
+  std::string text = "feed server: unusable " + key + " in the query: \"" + value + "\"";
+  ADD_FAILURE() << text;
+  res.status = 400;
+  res.set_content(text, "text/plain");
+}
+
+}  // namespace
+
 // Shared with the feed and package handlers, which run on server threads. The mutex covers all
 // fields.
 struct FeedServer::State {
@@ -187,16 +222,32 @@
     std::multimap<std::string, std::string> q;
     for (const auto& [k, v] : req.params) q.emplace(k, v);
     st->queries.push_back(std::move(q));
+    // A status from the address comes without a body, whatever set_feed stored.
+    if (req.has_param("status")) {
+      auto text = req.get_param_value("status");
+      auto code = asked_status(text);
+      if (!code) return refuse_query(res, "status", text);
+      res.status = *code;
+      return;
+    }
     res.status = st->feed_status;
     if (!st->feed_body.empty()) res.set_content(st->feed_body, "application/json");
   });
-  server_->Get("/pkg", [st](const httplib::Request&, httplib::Response& res) {
+  server_->Get("/pkg", [st](const httplib::Request& req, httplib::Response& res) {
     std::lock_guard lock(st->mutex);
     ++st->package_requests;
+    // An answer named in the address replaces the stored mode for this request only.
+    PackageMode mode = st->mode;
+    if (req.has_param("answer")) {
+      auto name = req.get_param_value("answer");
+      auto asked = asked_mode(name);
+      if (!asked) return refuse_query(res, "answer", name);
+      mode = *asked;
+    }
     // The content providers run after this handler has released the lock, so they share ownership
     // of a copy that a later set_package can't change.
     auto body = std::make_shared<std::string>(st->package.begin(), st->package.end());
-    switch (st->mode) {
+    switch (mode) {
       case PackageMode::WithLength: res.set_content(*body, "application/octet-stream"); break;
       case PackageMode::Chunked:
         res.set_chunked_content_provider("application/octet-stream", [body](size_t offset, httplib::DataSink& sink) {
